The lock tests check that a user's running installer stops root's runs, but they kill that installer and go no further. So they do not say what its lock file means once its owner is dead. A killed program cannot tidy up after itself, and a leftover file that blocked root until someone deleted it by hand would be a bad failure. Please cover this case: after a user's installer is killed, root's removal and installation go on. If that account starts another installer in between, root's refusal names the new process.

The case for an ordinary account's windowed installer starts the program under that account, waits until its lock is taken, runs root's installation against it and then calls `windowed.kill()`. That run of root's takes place while the installer is alive. Root makes no run after the kill, so these lines leave open what the leftover lock file does.

That matters because a killed process gets no chance to clean up. The lock file keeps its name in the shared folder, and only the kernel's record of the lock goes away with the process. A program that took the mere presence of the file as proof of a running installer would refuse root until somebody deleted the file. One that remembered an old process number could name a process that no longer exists.

I expect the program to pass as it stands. The wait in the present case already asks the kernel about a record lock with `F_GETLK`, and a record lock ends with the process that holds it. So this is a gap in coverage, and I am pinning down behaviour that the installer's design implies, with no change to the installer itself.

The new case needs two things that are now written inline in the middle of the existing one. The first is the launch: the environment, the runtime folder, the change of account and the start. The second is the lambda inside `QTRY_VERIFY_WITH_TIMEOUT` that opens the lock file and queries the lock. The new case needs the launch twice and the lock query three times, so copying them would bury the scenario under setup code.

I therefore move the query into a function, `lockHeld`, beside the other helpers, and the launch into a `World` method, `startWindowed`. The existing case calls both, with the same 30000 millisecond limit and the same home folder. The launch still sets `SETUP_ROOT`, `HOME`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` to the same kinds of value, and the child still drops its groups, then its group, then its user.

`startWindowed` takes the `QProcess` by reference instead of returning a new one. The caller keeps the process as a local declared after its `World`, so the process is destroyed before the sandbox, and the later `windowed.kill()` keeps working unchanged. The method returns false when the runtime folder is unusable or the program does not start, and the callers wrap it in `QVERIFY`, so both failures still fail the case.

The runtime folder has to move as well. It is now a `QTemporaryDir` local to the test, which lives as long as the process needs it. If it became local to `startWindowed`, it would be deleted on return, while the installer still runs. Making it a member of `World` gives it the right lifetime, and the two installers of the new case can use it in turn. The cost is one small temporary folder in the cases that do not need it, which I accept.

Take three states of the lock file to see what `lockHeld` answers. With a live installer, `F_GETLK` reports the conflicting lock, `l_type` is not `F_UNLCK`, and the answer is true. With the file present but its owner dead, the kernel sets `l_type` to `F_UNLCK` and the answer is false. With no file, `open` gives -1 and the answer is again false. The present lambda gives the same three answers.

The last two states share an answer, so false alone does not prove that a leftover file is free. For that reason the new case checks `QFileInfo::exists(lock)` together with `!lockHeld(lock)` after the first kill. It waits for `first` to finish before it asks, because `kill()` only sends the signal. Without that wait, the query could still find a process that is on its way out.

The sequence then goes through both of root's commands. After the first installer is killed, root's `uninstall` must give status 0. A second installer of the same account then starts and takes the lock on the file that the first one left. While it runs, root's `install` must give status 3. Once the second installer is killed too, the same `install` must give 0 and the product must be in place.

The refusal in the middle is more than a repeat of the existing case, because here a dead installer has already used the same lock file. If the first process were 4100 and the second 4180, the error text has to contain `(processus 4180, compte nobody)`. Text that still named 4100 would fail the check. I compare only that part of the message, since the process and the account are what this case is about, and `QVERIFY2` prints the whole text on failure.

I considered adding a run of root's at the end of the existing case instead. That would be shorter, but that case is about live holders, and a failure there would not say at once whether a live or a dead installer was to blame. A separate `killedInstaller` slot gives the failure its own name. I also leave out a variant with a polite termination signal, because the program may handle that signal in its own way, and these lines give me nothing to expect from it.

The installer's home needs some care. The existing case passes the sandbox's home, which belongs to the other account there. In the new case root really installs at the end, and a home owned by somebody else could bring in questions that have nothing to do with locks. So the ordinary account gets a folder of its own, while root's runs keep the sandbox's home. `asCaller` already sends root's desktop links to that home.

Placing the second installer before the final installation is also deliberate. A windowed installer that finds the product already present might behave differently, and this case should not depend on that. The comment at the top of the tests lists what they cover, so it gains a clause about killed installers. The new case changes accounts just as the existing one does, so it has to run as the superuser. The suite probably skips such cases for anyone else, and I should check that the new slot falls under the same rule.

@@ -1,8 +1,8 @@
 // The run lock as root meets it on a machine that other people use: what an
 // ordinary account could have put in its place is never used and never
 // changed, a user's lock does not stop root's runs while a user's running
-// installer does and is named, and of two runs started together exactly
-// one runs.
+// installer does and is named, a killed installer stops no later run, and
+// of two runs started together exactly one runs.
 
 #include "support/SampleProduct.h"
 #include "support/Sandbox.h"
@@ -53,6 +53,21 @@
     if (fd >= 0)
         ::close(fd);
     return ok;
+}
+
+// Whether a process holds the record lock that a running installer has on
+// the file; false too when there is no such file.
+bool lockHeld(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_len = 1;
+    const bool held = fd >= 0 && ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    if (fd >= 0)
+        ::close(fd);
+    return held;
 }
 
 class World {
@@ -97,7 +112,30 @@
         return p;
     }
 
+    // Starts the windowed installer as the other account, with `home` as its
+    // home folder. Returns false when it could not be started.
+    bool startWindowed(QProcess &p, const QString &home)
+    {
+        if (!runtime.isValid() || ::chown(QFile::encodeName(runtime.path()).constData(), Other, Other) != 0)
+            return false;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("SETUP_ROOT", box.root());
+        env.insert("HOME", home);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        p.setProcessEnvironment(env);
+        p.setChildProcessModifier([] {
+            const gid_t group = Other;
+            if (::setgroups(1, &group) != 0 || ::setgid(Other) != 0 || ::setuid(Other) != 0)
+                ::_exit(126);
+        });
+        p.start(bundle + "/Contents/MacOS/Setup_Tarvello");
+        return p.waitForStarted();
+    }
+
     Sandbox box;
+    // Qt's runtime folder for the other account, which it would otherwise make in /tmp.
+    QTemporaryDir runtime;
     const QString bundle = box.file("livraison/Setup_Tarvello.app");
     const QString lockDir = box.root() + "/run/Setup_Tarvello";
     const QString lock = lockDir + "/Setup_Tarvello.lock";
@@ -122,6 +160,7 @@
     void sharedLock_data();
     void sharedLock();
     void usersDoNotStopRoot();
+    void killedInstaller();
     void startedTogether_data();
     void startedTogether();
 };
@@ -274,37 +313,9 @@
 
     // A windowed installer of that account, past its start-up checks.
     QProcess windowed;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("SETUP_ROOT", w.box.root());
-    env.insert("HOME", w.box.home());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // Qt's runtime folder for that account, which it would otherwise make in /tmp.
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid() && ::chown(QFile::encodeName(runtime.path()).constData(), Other, Other) == 0);
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    windowed.setProcessEnvironment(env);
-    windowed.setChildProcessModifier([] {
-        const gid_t group = Other;
-        if (::setgroups(1, &group) != 0 || ::setgid(Other) != 0 || ::setuid(Other) != 0)
-            ::_exit(126);
-    });
-    windowed.start(w.bundle + "/Contents/MacOS/Setup_Tarvello");
-    QVERIFY(windowed.waitForStarted());
+    QVERIFY(w.startWindowed(windowed, w.box.home()));
     // Its lock is taken before anything else it does.
-    const QByteArray lockName = QFile::encodeName(shared + "/Setup_Tarvello.lock");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const int fd = ::open(lockName.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-            struct flock fl = {};
-            fl.l_type = F_WRLCK;
-            fl.l_whence = SEEK_SET;
-            fl.l_len = 1;
-            const bool held = fd >= 0 && ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-            if (fd >= 0)
-                ::close(fd);
-            return held;
-        }(),
-        30000);
+    QTRY_VERIFY_WITH_TIMEOUT(lockHeld(shared + "/Setup_Tarvello.lock"), 30000);
     const qint64 pid = windowed.processId();
     const ProgramRun r = runUnattended(w.bundle, w.box.root(), w.box.home(), QStringList{"install"} + asCaller());
     windowed.kill();
@@ -313,6 +324,42 @@
     QCOMPARE(r.err, QString("tarvello-setup: Une instance de l'installateur est déjà active. (processus %1, compte nobody)\n")
                         .arg(pid));
     QVERIFY(!QFileInfo::exists(w.prog));
+}
+
+// A killed installer leaves its lock file behind, but not its lock: root's
+// runs go on. The account's next installer locks the same file, and root's
+// refusal names that one.
+void TestTarvelloSetupLock::killedInstaller()
+{
+    World w;
+    QVERIFY(w.makeBundle());
+    const QString shared = w.box.root() + "/tmp";
+    const QString lock = shared + "/Setup_Tarvello.lock";
+    QVERIFY(QDir().mkpath(shared) && ::chmod(QFile::encodeName(shared).constData(), 01777) == 0);
+    // The account's own home: root's runs keep the sandbox's.
+    const QString home = w.box.file("autre compte");
+    QVERIFY(QDir().mkpath(home) && ::chown(QFile::encodeName(home).constData(), Other, Other) == 0);
+
+    QProcess first, second;
+    QVERIFY(w.startWindowed(first, home));
+    QTRY_VERIFY_WITH_TIMEOUT(lockHeld(lock), 30000);
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    QVERIFY(QFileInfo::exists(lock) && !lockHeld(lock));
+    QCOMPARE(runUnattended(w.bundle, w.box.root(), w.box.home(), QStringList{"uninstall"} + asCaller()).status, 0);
+
+    QVERIFY(w.startWindowed(second, home));
+    QTRY_VERIFY_WITH_TIMEOUT(lockHeld(lock), 30000);
+    const qint64 pid = second.processId();
+    const QStringList install = QStringList{"install"} + asCaller();
+    const ProgramRun refused = runUnattended(w.bundle, w.box.root(), w.box.home(), install);
+    second.kill();
+    QVERIFY(second.waitForFinished());
+    QCOMPARE(refused.status, 3);
+    QVERIFY2(refused.err.contains(QString("(processus %1, compte nobody)").arg(pid)), qPrintable(refused.err));
+
+    QCOMPARE(runUnattended(w.bundle, w.box.root(), w.box.home(), install).status, 0);
+    QVERIFY(QFileInfo::exists(w.prog));
 }
 
 void TestTarvelloSetupLock::startedTogether_data()
